When a metafile's reference device has a pixel size but no millimetre size, Mapping takes the missing millimetres as 1. A 1920 by 1080 device then counts as 1 mm square, so drawings in the metric and English map modes come out hugely magnified. Mapping should assume a plausible physical size for such a device instead. Sizes that are given must keep their meaning.

The constructor of Mapping replaces each size of zero or less with 1, because the sizes end up in divisors. That is safe arithmetic, and for pixels there is little better to do. For millimetres, though, 1 is a claim about the device. With pixels of 1920 by 1080 and millimetres of 0 by 0, mm_ becomes 1 by 1. The fixed map modes set the window extent to the device's size in their own units and the viewport extent to its size in pixels, so MM_LOMETRIC spreads 1920 pixels over 10 units. That is 192 pixels per unit, where an ordinary screen has less than half a pixel.

The pixel count is known in this case, so the physical size can be estimated from it. If the other axis has both its pixels and its millimetres, its pitch is the best evidence, since pixels are nearly always square. Otherwise I fall back to 96 dpi, which is also the default resolution of this GDI's screen. For 1920 by 1080 pixels without millimetres this gives 508 by 286 mm, and MM_LOMETRIC then has about 0.38 pixel per unit. For 1280 by 1024 pixels with 320 by 0 mm, the height is 1 mm today and becomes 256 mm, the same 0.25 mm per pixel as the width.

I considered refusing to map when the millimetres are missing, but the constructor has no way to report failure, and MM_TEXT does not need a physical size at all. Always using 96 dpi would be simpler, yet it would ignore a good size on the other axis and make the pixels oblong. The estimate has to work from the constructor's arguments and not from the corrected members: a pixel count that was itself replaced by 1 would give a pitch of hundreds of millimetres per pixel. For the same reason the estimated width must not serve as evidence for the height.

A few limits matter. A device one pixel wide rounds to 0 mm at 96 dpi, so the result is held at 1 or more to keep the divisors safe. An extreme pitch from the other axis could exceed what a LONG holds, so the result is also capped before the conversion. An axis without pixels and without millimetres still gets 1 for both, as today, because there is nothing to estimate from. Positive millimetres are returned untouched. Because mm_ holds whole millimetres, the estimate at 96 dpi is square only to within rounding: 286 stands for 285.75.

A test should pin down the scale in MM_LOMETRIC for the two devices above, for a device with all four sizes given, and for one with all four at zero. It still has to be checked whether the parsers let a header without millimetres through. Code that reads the millimetres without going through Mapping is probably unaffected and keeps its own handling.

@@ -1,19 +1,41 @@
 // GDI's logical to device mapping, replayed over metafile records.
 #include "gdi/metafile/metafile_mapping.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace w32meta {
 
+namespace {
+
+// Resolution assumed for a device that gives no usable physical size.
+constexpr double kFallbackDpi = 96;
+
+// Millimetres of one axis of the reference device. A missing size (zero or less) is estimated from
+// the axis's pixels: at the pitch of the other axis when that has both its sizes, so that pixels
+// are square, else at kFallbackDpi. Without pixels there is nothing to go by and the size is 1.
+LONG MillimetresOf(LONG mm, LONG pixels, LONG otherMm, LONG otherPixels) {
+    if (mm > 0) return mm;
+    if (pixels <= 0) return 1;
+    double pitch = 25.4 / kFallbackDpi;  // millimetres per pixel
+    if (otherMm > 0 && otherPixels > 0) pitch = static_cast<double>(otherMm) / otherPixels;
+    double size = std::round(pixels * pitch);
+    // At least 1 for the divisors, at most what a LONG holds.
+    return static_cast<LONG>(std::min(std::max(size, 1.0), static_cast<double>(INT32_MAX)));
+}
+
+}  // namespace
+
 // Tracks the map mode, origins and extents that a metafile's records set, so that callers can turn
 // logical coordinates into reference device pixels. Apply changes the state record by record, in
 // file order, through SetMode and FixIsotropic, and the header's X and Y read the result. Sizes of
-// zero or less become 1 here because these sizes end up in divisors.
+// zero or less are replaced here because these sizes end up in divisors: pixels become 1, and
+// millimetres are estimated from the sizes that were given, before any replacement.
 Mapping::Mapping(SIZE pixels, SIZE millimetres) : pixels_(pixels), mm_(millimetres) {
     if (pixels_.cx <= 0) pixels_.cx = 1;
     if (pixels_.cy <= 0) pixels_.cy = 1;
-    if (mm_.cx <= 0) mm_.cx = 1;
-    if (mm_.cy <= 0) mm_.cy = 1;
+    mm_.cx = MillimetresOf(millimetres.cx, pixels.cx, millimetres.cy, pixels.cy);
+    mm_.cy = MillimetresOf(millimetres.cy, pixels.cy, millimetres.cx, pixels.cx);
 }
 
 void Mapping::SetMode(int mode) {
